When report content arrives in many moderate pieces, or in small pieces mixed with large ones, the file writer issues undersized writes, sometimes of only a few bytes. Gather buffered bytes into full-size writes so that such output needs fewer system calls, with the same bytes in the file.

Take empties buffer_ as soon as the next piece does not fit, however little the buffer holds at that moment. The size of a write therefore depends on how the producer happens to cut its content, and not only on kPiece. A producer whose pieces are slightly larger than half of kPiece gets no gathering at all, because no two of its pieces fit together. A few buffered bytes ahead of a large piece cost a write of their own.

Suppose buffer_ holds 1 byte and a piece of kPiece bytes arrives. The present lines write 1 byte and then kPiece bytes. The new lines fill the buffer with kPiece - 1 bytes of the piece, issue one write of kPiece bytes, and keep the last byte for later. With four pieces of kPiece / 2 + 1 bytes each, the present lines lead to four writes of that size, counting the last one when the feed finishes. The new lines give two writes of kPiece bytes and a final one of 4 bytes.

Raising kPiece would only move the same problem to larger pieces, so I top up the buffer before calling Drain. The price is up to two extra copies of less than kPiece bytes each when a large piece meets a partly filled buffer, which should be cheaper than a separate system call. When buffer_ is empty, I skip the top-up, so a piece of at least kPiece bytes still goes straight from the caller's memory in one write. That matters because callers of WriteBufferToFile pass their whole text as one buffer, and they should not pay for a copy.

A buffer that is already full has a room of 0, so nothing is appended and it is simply drained. A piece that exactly fills the room stays buffered, as it does now. If the top-up write fails, Take returns false before it touches the rest of the piece, so the first error is still the one kept. A test should record the write lengths for both examples, compare the joined bytes with the input, and fail the top-up write to check that no further write follows.

@@ -27,18 +27,28 @@
   return false;
 }
 
-// Hands the content's bytes to an open file in pieces of a useful size; the
-// first error stops the writing and is kept.
+// Hands the content's bytes to an open file. Small pieces are gathered into
+// writes of kPiece bytes, however the content is cut; a large piece that meets
+// an empty buffer is written straight from the caller's memory. The first
+// error stops the writing and is kept.
 class FileFeed {
  public:
   FileFeed(FileSystem& files, FileHandle file) : files_(files), file_(file) {}
 
   bool Take(const char* bytes, size_t length) {
     if (error_) return false;
-    if (buffer_.size() + length > kPiece) Drain();
-    if (length >= kPiece && !error_) {
+    const size_t room = kPiece - buffer_.size();
+    if (!buffer_.empty() && length > room) {
+      // Fill the buffer up first, so that it never goes out half empty here.
+      buffer_.append(bytes, room);
+      Drain();
+      if (error_) return false;
+      bytes += room;
+      length -= room;
+    }
+    if (length >= kPiece) {
       error_ = files_.Write(file_, bytes, static_cast<int64_t>(length));
-    } else if (!error_) {
+    } else {
       buffer_.append(bytes, length);
     }
     return !error_;
